When the worker pools are overloaded, a request can wait in its queue so long that whoever sent it has probably given up, yet the server still does its full work. Requests that waited more than a minute should get the busy answer instead, and the request log should say why.

Today `job.run` is simply `answer`, so once a pool thread picks the job up, the request is handled in full however long it sat in the queue. `job.refuse` covers only what the pool itself turns down: a full queue, a spent budget or a stopping server. A job that was accepted and then waited has no limit on its age. Under load this is the worst moment to spend thread time on an answer probably nobody is waiting for, because it delays the requests behind it.

The pool stamps each job with `queued`, but `run` takes no argument and so cannot read that stamp. I therefore take a `steady_clock` time just before posting and compare it when the job starts. I considered measuring from the request's `started`, but that runs from the connection's accept or the arrival of the request line, so a slow upload would count as queueing. The limit, `kLongestWait`, is one minute. That is a judgement about how patient a sender is, and it is generous enough that ordinary bursts are unaffected.

Take a check posted at second 0. If a thread takes it at second 5, both the present and the new code call `answer`, and the reply is the same. If a thread takes it at second 75, the present code still does the whole check, while the new code returns the busy reply that a full queue gives, with status 503. A wait of exactly 60 seconds is still served, since the comparison is strict. I reuse `refusalReply` with `Refusal::QueueFull`, so the sender gets a page it can already receive, but I set `outcome` to its own text so that the log separates an expired wait from a full queue.

The refusal is returned as a function, as `run` requires, so the pool still charges the job before the reply goes out. The limit applies to both pools, and a health check that waited this long also gets a 503. A job already running is not interrupted. A test should pin down that a job held back briefly is still answered normally. Covering the expired case means holding a pool's only thread for over a minute, so it belongs with slow tests if anywhere.

@@ -18,6 +18,11 @@
 // A check body past this (some 3,000 journal days, 20 ms of the theory) may
 // hold its thread long: such checks are kept from taking every check thread.
 constexpr qsizetype kCostlyCheckBytes = 64 * 1024;
+
+// A request that waited longer than this for a pool's thread is answered as
+// busy, not worked on: whoever sent it has most likely given up, and the
+// requests behind it need the thread.
+constexpr std::chrono::seconds kLongestWait{60};
 
 Reply refusalReply(Refusal refusal, bool check)
 {
@@ -107,7 +112,17 @@
     PoolJob job;
     job.client = ClientBudget::clientOf(r.client);
     job.costly = check && r.body.size() > kCostlyCheckBytes;
-    job.run = answer;
+    // Not from the request's start: a slow upload is no wait for a thread.
+    const auto posted = std::chrono::steady_clock::now();
+    job.run = [answer, send, check, posted]() -> std::function<void()> {
+        if (std::chrono::steady_clock::now() - posted > kLongestWait) {
+            Reply reply = refusalReply(Refusal::QueueFull, check);
+            // The page is the full queue's; the log tells the two apart.
+            reply.outcome = "refused: waited too long in the queue";
+            return [send, reply] { send(reply); };
+        }
+        return answer();
+    };
     job.refuse = [send, check](Refusal refusal) { send(refusalReply(refusal, check)); };
     job.fail = [send](const char* what) { send(ExchangeService::internalFailure(what)); };
     (check ? m_checks : m_requests).post(std::move(job));
